The GIF stream tests mostly check one direction at a time. Saved colour maps, the saved 13-byte header and short text lines are compared as bytes but not loaded again, and the 300-byte string is read back by length only. The load tests leave the first colour entry and the final stream position unchecked.

Please extend the existing tests so that non-empty colour maps, the header and text lines, including an empty list, are read back with their contents, and so that successful loads are shown to stop at the right byte. GIF blocks follow each other directly, so a reader that takes too much damages the next block.

The colour map test saves a map and ends by checking that the padding bytes in `out` are 0. That settles what `SaveToStream` writes, but the stream is then dropped without `LoadFromStream` seeing it. The header test has the same shape: it compares `Contents(stream)` with thirteen literal bytes and stops. A saver and a loader that disagree about these bytes could both pass their own tests, and this is the gap I want to close. I know of no defect in the library here; the weakness is in what the tests can notice.

The loading side has its own holes. After `map.LoadFromStream(stream, 2)` the test looks at `Count()` and at `GetColor(1)`, but not at entry 0. The signature test does the same, checking a count of 2 and the colour at index 1. A loader that damages only the first triplet passes both. Neither test asks where the stream stands after a successful load, although whatever follows in a GIF is read from that position.

For the colour map I load the table back from the same stream into the map of a second `TGIFHeader`. The entry count has to be the count on the wire, `out.size() / 3`, because the padding entries are part of the table. Take five colours that go out as 24 bytes. Today the check ends with the zero bytes from index 15 onwards. With the read-back, `entries` is 8, indexes 0 to 4 must give `Rgb3(i, 255 - i, 7)`, indexes 5 to 7 must give black, and the position must equal the stream size.

An empty map writes no bytes, so there is no table to read back. Asking `LoadFromStream` for 0 entries would pin a behaviour that I have not confirmed and that the format does not need, so the loop continues past the read-back when `c.colours` is 0. The byte checks above that point still run for the empty map. I use a separate map for loading because loading into the one just saved could leave old colours in place and hide a loader that does nothing.

In the two-entry load test I add the colour at index 0, which is `Rgb3(1, 2, 3)`, and a position of 6. Two triplets are six bytes, so this states directly what the following "Premature end of data" check only implies. That later check would still pass if the first load took seven bytes, since too few would remain either way. The position check tells the two cases apart.

The saved header has the packed byte 0x77. The flag for a global table is 0x80, and it is clear in 0x77, so the loader must not look for colours after the descriptor. Reading the thirteen bytes back should therefore raise no error, stop at position 13 and leave the map empty. Width 300 is a useful value because its bytes are 0x2C and 0x01: a loader that swapped them or dropped the high byte would not return 300. I load into the header of a separate `TGIFImage`, so the values cannot be left over from the image that was saved.

I considered saving the loaded header again and comparing the bytes. `TGIFHeader` has a `Prepare` that recomputes the packed fields from the global map and the image's frames, so a second save probably depends on more than what was loaded. Checking the loaded fields is narrower and does not rely on that. In the signature test I add the aspect ratio, the colour at index 0 and the end position, which must equal the stream size even when junk bytes come before the signature.

For text, "abc" and "def" are compared only as sub-blocks today. I write one more byte, 0x3B, after the terminator, then read the lines and call `ReadByte`. The two words must come back, and `ReadByte` must return 0x3B. A reader that left the zero unread would give 0 there instead, and one that read too far would miss 0x3B. The byte goes in after the existing comparison of `Contents(stream)`, so that check keeps its expected bytes.

The long string is currently judged by the lengths 255 and 45 alone, so 300 wrong characters of the right count would pass. Joining `back[0]` and `back[1]` and comparing the result with 300 letters z closes that, and the length checks stay. I also cover a list without lines: `WriteStrings` is declared to end with one zero byte, so the output is a single 0, which reads back as no lines and leaves the position at 1.

All of this fits into the existing tests and needs no new include, because `Position`, `Size`, `WriteByte` and `ReadByte` are already declared by the headers in use. Each existing expectation stays as it is. The position checks come only after successful loads, since where a stream stands after a failed one is a separate question.

@@ -53,6 +53,20 @@
     // The padding entries after the real colours must all be zero.
     for (size_t i = size_t(3 * c.colours); i < out.size(); ++i)
       EXPECT_EQ(out[i], 0);
+    // An empty map has no table to read back.
+    if (c.colours == 0)
+      continue;
+    // Loaded by its entry count on the wire, the table gives the real colours, then black padding
+    // entries, and the stream is used up.
+    const int entries = int(out.size() / 3);
+    TGIFHeader reader(&image);
+    TGIFColorMap &loaded = reader.ColorMap();
+    stream.SetPosition(0);
+    loaded.LoadFromStream(stream, entries);
+    EXPECT_EQ(stream.Position(), stream.Size()) << c.colours;
+    ASSERT_EQ(loaded.Count(), entries) << c.colours;
+    for (int i = 0; i < entries; ++i)
+      EXPECT_EQ(loaded.GetColor(i), i < c.colours ? Rgb3(i, 255 - i, 7) : Rgb3(0, 0, 0)) << i;
   }
 }
 
@@ -122,7 +136,10 @@
   stream.SetPosition(0);
   map.LoadFromStream(stream, 2);
   EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.GetColor(0), Rgb3(1, 2, 3));
   EXPECT_EQ(map.GetColor(1), Rgb3(4, 5, 6));
+  // The load stops right behind its second triplet.
+  EXPECT_EQ(stream.Position(), 6);
   EXPECT_EQ(ErrorOf([&] { map.LoadFromStream(stream, 2); }), "Premature end of data");
 }
 
@@ -137,6 +154,19 @@
   image.Header().SaveToStream(stream);
   EXPECT_EQ(Contents(stream),
             (Bytes{'G', 'I', 'F', '8', '7', 'a', 0x2C, 0x01, 0x02, 0x00, 0x77, 0x00, 0x00}));
+
+  // Packed byte 0x77 leaves the global-table flag 0x80 clear, so reading the header back takes
+  // these 13 bytes and gives an empty global map.
+  TGIFImage target;
+  TGIFHeader &loaded = target.Header();
+  stream.SetPosition(0);
+  EXPECT_EQ(ErrorOf([&] { loaded.LoadFromStream(stream); }), "");
+  EXPECT_EQ(stream.Position(), 13);
+  EXPECT_EQ(loaded.ScreenWidth, 300);
+  EXPECT_EQ(loaded.ScreenHeight, 2);
+  EXPECT_EQ(loaded.BackgroundColorIndex, 0);
+  EXPECT_EQ(loaded.AspectRatio, 0);
+  EXPECT_EQ(loaded.ColorMap().Count(), 0);
 }
 
 // Setting a non-zero aspect ratio is enough to lift the version to 89a.
@@ -168,7 +198,11 @@
     EXPECT_EQ(loaded.ScreenHeight, 6);
     EXPECT_EQ(loaded.BackgroundColorIndex, 1);
     EXPECT_EQ(loaded.ColorMap().Count(), 2);
+    EXPECT_EQ(loaded.AspectRatio, 0);
+    EXPECT_EQ(loaded.ColorMap().GetColor(0), Rgb3(9, 8, 7));
     EXPECT_EQ(loaded.ColorMap().GetColor(1), Rgb3(6, 5, 4));
+    // The colour table is the last thing read, with or without junk in front.
+    EXPECT_EQ(stream.Position(), stream.Size()) << junk;
   }
 }
 
@@ -189,6 +223,16 @@
   lines.Add("def");
   WriteStrings(stream, lines);
   EXPECT_EQ(Contents(stream), (Bytes{3, 'a', 'b', 'c', 3, 'd', 'e', 'f', 0}));
+
+  // Reading back takes the terminator but leaves the byte behind it.
+  WriteByte(stream, 0x3B);
+  stream.SetPosition(0);
+  TStringList words;
+  ReadStrings(stream, words);
+  ASSERT_EQ(words.Count(), 2);
+  EXPECT_EQ(words[0], "abc");
+  EXPECT_EQ(words[1], "def");
+  EXPECT_EQ(ReadByte(stream), 0x3B);
 
   TMemoryStream long_;
   TStringList one;
@@ -209,6 +253,18 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back[0].size(), 255u);
   EXPECT_EQ(back[1].size(), 45u);
+  EXPECT_EQ(back[0] + back[1], std::string(300, 'z'));
+  EXPECT_EQ(long_.Position(), long_.Size());
+
+  // A list without lines is the terminator alone, and it reads back as no lines.
+  TMemoryStream bare;
+  TStringList none;
+  WriteStrings(bare, none);
+  EXPECT_EQ(Contents(bare), (Bytes{0}));
+  bare.SetPosition(0);
+  ReadStrings(bare, none);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(bare.Position(), 1);
 
   TMemoryStream cut;
   Bytes truncated = {5, 'a', 'b'};
